When a module's variable reply contains a device type, the main port sends the read of the new view's variables immediately, in the middle of decoding, and repeats this for every known type in the reply. A reply that names a board and then a box therefore sends two reads, and the board read's answer is decoded in the box's form. One reply should lead to at most one such read, matching the view that stands once its items are decoded. It should leave after the reply's values are stored, but before any reply error is signalled. Unknown types must still change nothing.

`VariableDecoder` walks a reply item by item and asks for `m_view` again before each one, because a device type earlier in the same reply may have switched it. That part is right, and I want to keep it. The trouble is in what else happens when a device type is met. `deviceTypeDecoded` stores the type, kind and view, emits `viewSwitched`, and then sends `BoxReadRequest` or `BoardReadRequest` on the spot, while the walk that called it still has items to read.

Those are two different kinds of effect. Switching the view has to be immediate, since the next item depends on it. Sending a read has no bearing on the current reply at all, because its answer arrives later as another packet. What it does depend on is the view in force when that answer is decoded. In the middle of a walk that view is not settled yet, so the request is chosen too early.

Take the data `00 00 01 00 03 00 00 08 00 00`, which is a device type 0x00010003, a board, followed by a device type 0x00080000, a box. Under the present lines the first item switches to the board's view and sends the board read. The second switches to the box's view and sends the box read. Two requests are now out, and `m_view` says box.

The answer to the board read then comes back while the port reads in the box's form. For a board, ID 0x20 is an 8-bit direction mask; for a box, it is a threshold of four bytes. The walk would take the mask and the three bytes after it as one value and carry on from the wrong position. The likely end is a wrong threshold in the box's values, and then an unknown or cut variable that the operator sees as a reply error.

The same design has a milder effect when both types are equal. The comment above the send says that it happens for each known type decoded, even one equal to the last, so a reply that repeats its type asks for the same variables twice. The second read brings nothing that the first does not. Repeating the read for a later reply is a different matter, because that reply may follow a fresh settings read, and I keep that behaviour.

A single type with items behind it shows the timing. With `00 00 08 00 00 20 00 05 00 00`, the box read goes out today before the threshold of 5 V in the same reply is stored, so a listener to `requestSent` runs while the values are half updated. With the new lines the threshold is stored and signalled first, and the box read follows. The request itself is the same; only its place among the signals moves.

So the walk only remembers that a known type was met, in a local flag, and sends once after the loop. I choose the request from `m_view` as it stands then, through a small helper in the anonymous namespace. That makes the request and the form in which its answer will be read come from the same value. For the first example this gives one request, the box read, while `viewSwitched` is still emitted for the board and then for the box.

I considered keeping the send in `deviceTypeDecoded` and skipping it when the kind is unchanged. That would cure the repeated type but not the board followed by the box, and it would also stop the read for a later reply with the same type, which callers get today. Choosing the request from `m_kind` after the loop is another option, but `clear()` sets the kind to `Unknown` and leaves the view alone. If a slot called `clear()` during the walk, a box would be asked for a board's variables. The view does not have that weakness.

Unknown types need care, because the flag must not be set for them. Today `deviceTypeDecoded` returns early when `deviceKind` gives `Unknown`. I move that check into the walk, where the flag is set, so the decision is taken once. An unknown type is then skipped with `continue`: its ID is already in `walk.ids`, the view and values stay, and no read is caused by it. `deviceTypeDecoded` becomes a function for known types only, and its comment has to say so.

A known type followed by an unknown one still leads to one read, for the known type's view, which is also what happens now. The flag is never reset, so the order of the two does not matter. If a reply holds no known type at all, the flag stays false and nothing is sent.

The position relative to the error matters as well. A reply can hold a device type and then an unknown variable or a value that is cut short. The loop ends there, and `replyError` is emitted. The comment on `PacketReassembler` says that a window may open a modal box while it handles a packet, so a slot of `replyError` may hold this function up until the operator closes the box. I therefore send the read before the error is signalled. It then leaves without waiting for anyone, as it does today.

In `MainPortDispatch` the order of the two traffic signals does not change. The walk still returns only after the read has been sent, so `requestSent` for it precedes `replied` for the packet that caused it. Moving the read behind `replied` might look tidier, but `VariableDecoder` is public and its callers expect it to send the read by itself. Anything that waits for replies may also rely on the present order. I put a short comment at the call so that the order is stated there.

The result of `send` is still ignored, for the same reason as before: without a connection the view is switched all the same. Listeners can notice two things: fewer requests for a reply with several known types, and a read that comes after the signals of later items instead of between them. `mainport.h` says of `viewSwitched` that the read has been sent, but the signal already precedes the send today, so a slot cannot count on that now either. The opening comment of the source needs new wording, because it says that a device type sends a request of its own.

A test should pin down the reply with a board type and then a box type: exactly one `requestSent`, equal to `BoxReadRequest()`, and two `viewSwitched`. A second should record the order for a box type followed by a threshold, with `boxValuesChanged` before `requestSent`. A third should end the reply in an unknown variable after a known type and expect the read before `replyError`. Lastly, a reply whose only type is unknown should send nothing and leave `view()` as it was.

@@ -3,8 +3,9 @@
  * sends the main port's requests. Packets with data enter at MainPortDispatch, those without at
  * emptyPacket. Variable replies go on to VariableDecoder, which stores item by item, so a listener
  * to replied() finds the values already up to date. A device type met on the way changes the view
- * that later items are read in and sends a request of its own. Requests leave through send(), and
- * their results come back later as packets.
+ * that later items are read in at once. The read of that view's variables waits until the items of
+ * the reply are walked, so one reply leads to one such read at most, and to the one that fits the
+ * view then in force. Requests leave through send(), and their results come back later as packets.
  */
 #include "mainport.h"
 
@@ -19,6 +20,13 @@
 QByteArray bytesOf(protocol::ByteView data)
 {
     return QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// The read of the variables that a view shows. It is chosen by the view and not by a device type,
+// because the view also decides the form in which the answer will be read.
+protocol::Bytes viewReadRequest(protocol::DeviceView view)
+{
+    return view == protocol::DeviceView::Box ? protocol::BoxReadRequest() : protocol::BoardReadRequest();
 }
 
 // The length is passed along because a string_view need not end in a NUL.
@@ -54,6 +62,8 @@
         // for them.
         if (m_session.readingPort() != Port::Main)
             return;
+        // A read that a device type calls for is sent before this returns, so requestSent() for it
+        // comes before replied() for this packet.
         reply = VariableDecoder(packet.data);
     }
     // Filled in after the decoding, because the assignment of the walk replaces the whole reply
@@ -76,17 +86,34 @@
 {
     MainPortReply walk;
     protocol::ItemReader reader(items, protocol::Catalogue::MainPortReply);
+    // Set by the first known device type and never reset: the read it calls for is sent once,
+    // after the loop.
+    bool viewReadDue = false;
     // The view is asked again before every item: a device type earlier in the same reply may
     // have switched it.
     while (const auto item = reader.next(m_view)) {
         // Noted before storing, so the list also holds the device type and IDs that no store
         // function takes.
         walk.ids.push_back(item->id);
-        if (item->id == protocol::VarDeviceType)
-            deviceTypeDecoded(std::get<std::uint32_t>(item->value));
-        else
+        if (item->id == protocol::VarDeviceType) {
+            const auto deviceType = std::get<std::uint32_t>(item->value);
+            // A type the tools do not know changes nothing: the view and its values stay as they
+            // are, and no read is due because of it.
+            if (protocol::deviceKind(deviceType) == protocol::DeviceKind::Unknown)
+                continue;
+            deviceTypeDecoded(deviceType);
+            viewReadDue = true;
+        } else {
             store(*item);
-    }
+        }
+    }
+    // Sent only now, because each known type in the reply may switch the view again: a read chosen
+    // earlier could be answered in a form that the port no longer reads. Every reply with a known
+    // type sends it, even when the type equals the last one. It goes out ahead of replyError(),
+    // whose slots may open a modal box and hold this function up. The result is ignored: without a
+    // connection the view is switched all the same.
+    if (viewReadDue)
+        send(viewReadRequest(m_view));
     // An error is signalled after the items before it were stored and before replied() goes out
     // for the same packet.
     walk.stop = reader.stop();
@@ -244,21 +271,17 @@
     return true;
 }
 
+// Takes known types only; the walk skips the others before it gets here. The view has to switch at
+// once for the items that follow, but the read of its variables is left to the end of the walk.
 void MainPort::deviceTypeDecoded(std::uint32_t deviceType)
 {
     const protocol::DeviceKind kind = protocol::deviceKind(deviceType);
-    // A type the tools do not know changes nothing: the view and its values stay as they are.
-    if (kind == protocol::DeviceKind::Unknown)
-        return;
     // Type, kind and view are all set before the signal, so a slot that asks for them gets the new
     // ones.
     m_deviceType = deviceType;
     m_kind = kind;
     m_view = protocol::viewOf(kind);
     Q_EMIT viewSwitched(kind);
-    // Sent for each known type decoded, even one equal to the last. The result is ignored: without
-    // a connection the view is switched all the same.
-    send(kind == protocol::DeviceKind::Box ? protocol::BoxReadRequest() : protocol::BoardReadRequest());
 }
 
 bool MainPort::send(const protocol::Bytes &request)
